Several ball and ice picture tests can pass on pictures that are plainly wrong. A colour changer without any colour can count as matching its target, fully transparent white pixels count as part of a symbol, a ball may spill into three of its four corners, and the ice crack picture may be blank. The symbol comparison also goes ahead when balls differ in size or have no symbol, where its result means nothing. These tests should fail with a message naming the picture at fault, because a check that accepts a broken picture protects nobody.

These tests measure pictures instead of comparing them with stored images, so each one is only as good as its measurement. Several measurements here give an acceptable number for a picture that a person would reject at once. I want to close those holes without changing any threshold that the tests already use.

The clearest case is the colour changer test. It takes the mean hue of `ball_0` and of `ball_color_0`, then expects the gap between them to be at most 12. The comment in the hue test above it says that a negative hue stands for a picture without colour, and that test stops when it meets one. The changer test has no such guard, so it feeds the negative value straight into `HueGap`.

Suppose both pictures lose their colour and `MeanHue` returns -1 for each. Two equal values should have a gap of 0, and 0 is within 12, so today the test reports a match between two grey balls. There is probably a second form of this as well: if the target hue is 5 and only the changer is colourless, a plain circular distance gives 6, which passes too. I infer that from what a hue gap normally means, not from the body of `HueGap`.

I could copy the `ASSERT_GE` into the changer test, once for the target and once for the changer. That would leave three copies of one rule, and the missing guard is exactly what happens when such a rule lives in a single test body. I prefer a fixture helper, `Hues`, which measures the six pictures sharing a name prefix and checks each hue as it goes. Both tests then get the guard by asking for hues at all.

The helper returns a vector, and a fatal gtest assertion can only be used in a function returning `void`. It therefore uses `EXPECT_GE`, and the calling test returns when `HasFailure()` is true. The effect is as strict as before, since the test still fails and still measures no gap from a negative hue. One difference shows up in the output: the hue test now names every colourless ball, where it used to stop at the first.

With the new lines, the pair of -1 values produces two failures, one for `ball_0` and one for `ball_color_0`, and the gap is never computed. For a healthy pair, say 5 and 8, nothing changes: both hues are non-negative, the gap is 3, and the limit of 12 accepts it as it does now.

The second hole is in `SymbolMask`. A pixel counts as symbol when it is central and its darkest channel is above 225, and its alpha is never consulted. A pixel of (255, 255, 255) with alpha 0 has a darkest channel of 255, so the present condition sets its flag although nobody can see it. A ball whose symbol is entirely transparent could reach the required area of 150 that way and be credited with a visible symbol.

Requiring `c.a != 0` fixes this, and the same pixel then leaves its flag false. I considered a higher limit, such as half opacity, but nothing in these lines says how opaque a symbol has to be. Excluding only fully clear pixels is the part I can defend, and a pixel like (240, 235, 230) with any alpha above 0 is still accepted.

The symbol test has a related weakness in what it does after the masks are built. A mask holds one flag per pixel, row by row, and its own comment says that only masks of equally large balls can be compared index by index. The test never establishes that the balls are equally large. A 100 by 100 ball yields 10000 flags and a 50 by 50 ball yields 2500, so an index taken from the first mask can run past the end of the second. Even two pictures with the same pixel count but different widths would have their rows misaligned.

I therefore check width and height against `BallArt::kSize` while collecting the masks, and move the area check into the same loop. Comparing only the mask lengths would be shorter, but it would miss the case of equal counts with different widths. Once all six balls have been looked at, the test returns if anything failed. That also avoids dividing zero shared pixels by zero pixels in either mask when two balls have no symbol, where the extra failure would only distract from the real one. The pairwise comparison itself stays as it is.

The round sprite test says in its message that corners must stay clear, yet it reads only the pixel at (0, 0). A ball drawn too far to the right or too low could cover the opposite corner and still pass. I read all four corners and put the coordinates in the message. For a picture 100 wide and high these are 0 and 99 on each axis. A round ball centred in its square leaves all four clear, so the present pictures should pass, although this is the one expectation that depends on how the special balls are drawn and is worth confirming on the first run.

The ice test ends by asking only whether a picture called `ice_crack` exists. An entirely transparent picture under that name satisfies it. The four ice layers are already held to a mean alpha above the previous value, so I apply the same kind of measurement and expect the crack's mean alpha to be above 0. The existence check becomes fatal, because `at` would throw on a missing name and hide the clearer message. I do not compare the crack with the layers, since a crack may well cover less than thin ice.

The file also uses `std::count`, `std::min`, `std::fabs`, strings and vectors while its own include block names no standard header for them. As the new helper leans further on strings and vectors, I include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` directly, so that the measurements do not rest on what other headers happen to pull in.

These are tests, so what needs pinning down is that each tightened check rejects the right thing. The way to confirm that is to break the drawing locally: take the colour out of a changer, clear a symbol's alpha while leaving it white, or blank the crack, and see each test fail with the picture's name. With the drawing code untouched, I expect all of them to pass, because the thresholds 18, 150 and 12 keep their values.

@@ -8,6 +8,11 @@
 #include "content/art/BallArt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/ArtProbe.h"
 #include "content/art/IceArt.h"
@@ -23,7 +28,20 @@
     static void TearDownTestSuite() { delete balls_; }
     static const Image& Ball(const std::string& name) { return balls_->at(name); }
 
-    // Pixels of the symbol: near white and unsaturated, inside the middle of the ball.
+    // Mean hues of the six pictures whose names are the prefix followed by 0 to 5. A negative hue
+    // stands for a picture without colour and fails the test. Gaps measured from such a value
+    // would be meaningless, so callers return on HasFailure() before they compare hues.
+    static std::vector<float> Hues(const std::string& prefix) {
+        std::vector<float> hues;
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            hues.push_back(ArtProbe::MeanHue(Ball(name)));
+            EXPECT_GE(hues.back(), 0) << name << " shows no colour";
+        }
+        return hues;
+    }
+
+    // Pixels of the symbol: not clear, near white and unsaturated, inside the middle of the ball.
     static std::vector<bool> SymbolMask(const Image& ball) {
         // One flag per pixel, row by row, so masks of equally large balls can be compared index by
         // index.
@@ -39,7 +57,10 @@
                     std::fabs(x + 0.5f - mid) < reach && std::fabs(y + 0.5f - mid) < reach;
                 // The darkest channel decides: (255, 230, 40) is bright but saturated and stays
                 // out, while (240, 235, 230) counts as symbol.
-                mask[y * ball.width + x] = central && std::min({c.r, c.g, c.b}) > 225;
+                // A clear pixel can be white as well, but nobody sees it, so it is no symbol.
+                bool visible = c.a != 0;
+                mask[y * ball.width + x] =
+                    visible && central && std::min({c.r, c.g, c.b}) > 225;
             }
         }
         return mask;
@@ -51,13 +72,8 @@
 }  // namespace
 
 TEST_F(BallArtTest, SixColoursAreFarApartInHue) {
-    float hues[6];
-    for (int i = 0; i < 6; ++i) {
-        hues[i] = ArtProbe::MeanHue(Ball("ball_" + std::to_string(i)));
-        // A negative hue stands for a picture without colour. The test stops here, since gaps
-        // measured from such a value would be meaningless.
-        ASSERT_GE(hues[i], 0) << "ball_" << i << " shows no colour";
-    }
+    const std::vector<float> hues = Hues("ball_");
+    if (HasFailure()) return;
     for (int i = 0; i < 6; ++i) {
         // Starting at i + 1 visits each of the 15 pairs once and never compares a ball with
         // itself.
@@ -70,11 +86,20 @@
 // Players who cannot tell the hues apart tell the symbols apart.
 TEST_F(BallArtTest, SixColoursCarryDifferentSymbols) {
     std::vector<std::vector<bool>> masks;
-    for (int i = 0; i < 6; ++i)
-        masks.push_back(SymbolMask(Ball("ball_" + std::to_string(i))));
     for (int i = 0; i < 6; ++i) {
+        const Image& ball = Ball("ball_" + std::to_string(i));
+        // Masks are compared index by index, which only works for balls of the same width and
+        // height.
+        EXPECT_EQ(ball.width, BallArt::kSize) << "ball_" << i;
+        EXPECT_EQ(ball.height, BallArt::kSize) << "ball_" << i;
+        masks.push_back(SymbolMask(ball));
         int area = static_cast<int>(std::count(masks[i].begin(), masks[i].end(), true));
         EXPECT_GT(area, 150) << "ball_" << i << " has no visible symbol";
+    }
+    // Masks of different sizes would be read past their end, and two empty masks would divide
+    // zero by zero.
+    if (HasFailure()) return;
+    for (int i = 0; i < 6; ++i) {
         for (int j = i + 1; j < 6; ++j) {
             // Shared pixels divided by pixels set in either mask. Two symbols of 400 pixels
             // sharing 300 give 300 / 500 = 0.6 and pass; sharing 350 gives 350 / 450, about 0.78,
@@ -92,10 +117,12 @@
 }
 
 TEST_F(BallArtTest, ColourChangersShowTheirTargetColour) {
+    const std::vector<float> targets = Hues("ball_");
+    const std::vector<float> changers = Hues("ball_color_");
+    // Two pictures without colour would otherwise pass for a perfect match.
+    if (HasFailure()) return;
     for (int i = 0; i < 6; ++i) {
-        float target = ArtProbe::MeanHue(Ball("ball_" + std::to_string(i)));
-        float changer = ArtProbe::MeanHue(Ball("ball_color_" + std::to_string(i)));
-        EXPECT_LE(ArtProbe::HueGap(target, changer), 12.f) << "ball_color_" << i;
+        EXPECT_LE(ArtProbe::HueGap(targets[i], changers[i]), 12.f) << "ball_color_" << i;
     }
 }
 
@@ -103,7 +130,15 @@
     for (const auto& [name, image] : *balls_) {
         EXPECT_EQ(image.width, BallArt::kSize) << name;
         EXPECT_EQ(image.height, BallArt::kSize) << name;
-        EXPECT_EQ(image.At(0, 0).a, 0) << name << ": corners must stay clear";
+        // A ball drawn too far to the right or too low leaves the top left corner clear, so all
+        // four corners are read.
+        const int right = image.width - 1, bottom = image.height - 1;
+        for (int y : {0, bottom}) {
+            for (int x : {0, right}) {
+                EXPECT_EQ(image.At(x, y).a, 0)
+                    << name << " at " << x << ", " << y << ": corners must stay clear";
+            }
+        }
         EXPECT_EQ(image.At(image.width / 2, image.height / 2).a > 0, true) << name;
     }
 }
@@ -135,5 +170,7 @@
         EXPECT_GT(cover, previous) << "ice_" << i;
         previous = cover;
     }
-    EXPECT_TRUE(ice.count("ice_crack"));
+    // The name alone is not enough: a blank crack would leave damaged ice looking whole.
+    ASSERT_TRUE(ice.count("ice_crack"));
+    EXPECT_GT(ArtProbe::MeanAlpha(ice.at("ice_crack")), 0) << "ice_crack is blank";
 }
